The editor setup takes its background from the caller's window colour, but the foregrounds in its style table are fixed. They are meant for a light window. When the window colour is dark, black text and navy attributes nearly vanish. Other parts, such as the fold margin, the fold symbols, the caret and the selection, are never matched to that colour at all. We want the editor to be readable on a dark window colour, with the different kinds of markup still told apart by colour. On a light window colour it must look exactly as it does today.

The setup function receives windowColour and passes it as the background for every row of the style table. The foregrounds in the same rows are constants: black, purple, red, navy, blue and teal. So one half of each colour pair follows the caller and the other half does not. This works only as long as the window colour is light.

The main form passes palette().color(QPalette::Base), so the value comes from the user's desktop theme and not from this program. With a dark theme, Base is typically a very dark grey. The table then puts black, navy and purple on that grey, which are its darkest foregrounds and also cover plain text and tags.

Take a window colour of (30, 30, 30). Style 0 currently gets foreground 0x000000 on background 0x1E1E1E, and style 3 gets navy, 0x800000 in Scintilla's byte order, on the same background. Both are close to invisible. With the new table, style 0 gets (220, 220, 220), which is 0xDCDCDC, and style 3 gets (170, 175, 255), which is 0xFFAFAA. The background stays 0x1E1E1E in both cases.

For a white window colour the present values must survive exactly. Style 0 stays black and style 3 stays navy, and none of the extra messages are sent. I therefore put every new message behind one dark flag, and I keep the existing colours in the fore column instead of adjusting them. The editor test compares a background with the palette's Base colour, and that still holds because each row keeps windowColour as its background.

I need a rule for what counts as dark. QColor::lightness() is the obvious candidate, but it averages the largest and the smallest channel, so pure yellow comes out at about the middle of the range although black reads very well on it. qGray weighs the channels by how bright they look: yellow (255, 255, 0) gives 215, and pure blue (0, 0, 255) gives 39. With a limit of 128, yellow counts as light and blue as dark, which is what a reader would expect.

The boundary deserves care. A grey of 127 is dark and a grey of 128 is light, because the comparison is strictly below 128. Near that point neither set of colours has strong contrast, so the exact limit matters less than having a single clear rule. Real window colours are probably far from the middle anyway.

I considered computing the dark foregrounds, for example by calling lighter() on each existing colour. That does not work for black, because lighter() scales the brightness value and black has none to scale. Inverting the colours would turn red into cyan and lose the meaning that red has for the two styles that use it. A second column in StyleRow is plain, keeps both colours of a style next to each other, and lets me choose tones that stay in the same family: lilac for purple, salmon for red, periwinkle for navy, sky for blue and aqua for teal.

The table alone is not enough. It has rows for styles 0 to 11 and for 17, so styles 12 to 16 have no row, and neither do the predefined styles that Scintilla uses for its defaults and for line numbers. On a dark window these could remain as bright patches or as dark text. I give every style up to STYLE_LASTPREDEFINED the plain pale colour on the window colour first, and then let the table overwrite its own rows. The order matters, because the other way round the plain colours would wipe out the table.

SCI_STYLECLEARALL would be shorter for that step, but it copies the whole default style, including font and size, over all the others. Setting only the foreground and the background leaves the fonts of the unlisted styles alone, so a dark window changes their colours and nothing else about them. The cost is a short loop during a setup that the header describes as one-time.

A few parts of the control are not styles at all. The fold margin has its own two colours, and I set both to the window colour so that no pattern remains between them. The plus and minus markers need a pale outline on a window-coloured fill. The caret needs the pale colour, or it disappears into the background. The selection background also has to change: Scintilla's usual light grey would make the new pale text hard to read once it is selected, so I use a muted dark blue, (70, 80, 110).

The decision is made once, when setup runs. If the user switches the theme while the program is open, the colours do not follow, but the background passed to the rows has the same limit today. Following a palette change would need the form to call setup again, which is a separate question. The function signature stays as it is, so the form's call needs no change.

A test should run setup twice, with a white and with a dark window colour, and read the colours back through SCI_STYLEGETFORE and SCI_STYLEGETBACK. For white, style 3 must still report navy. For (30, 30, 30), style 3 must report the periwinkle value, style 12 must report the pale text on the window colour, and SCI_GETCARETFORE must report the pale colour too. Window colours of grey 127 and grey 128 would pin the limit, and yellow would pin the choice of qGray.

@@ -1,7 +1,9 @@
 /*
  * Configures a QScintilla control through raw Scintilla messages and wraps a few of its
- * operations. setupscintilla chooses the lexer, UTF-8, folding, margins, fold markers and a fixed
- * style table, calling setstyle once per row, and setstyle packs its colours with scintillaColour.
+ * operations. setupscintilla chooses the lexer, UTF-8, folding, margins, fold markers and a style
+ * table, calling setstyle once per row, and setstyle packs its colours with scintillaColour. On a
+ * dark window colour the table's second set of foregrounds is used, and the margins, fold markers,
+ * caret and selection are recoloured to match.
  * setScintillaText sends UTF-8 bytes, which matches the code page that setupscintilla selects, so
  * setup should run first.
  */
@@ -18,12 +20,20 @@
 constexpr int SC_WRAP_WHITESPACE = 3;
 
 // One row of the style table, where only the foreground and the weight vary; background, font and
-// size are the same for every row.
+// size are the same for every row. fore is for a light window colour and darkFore for a dark one.
 struct StyleRow {
     int style;
     QColor fore;
+    QColor darkFore;
     bool bold;
 };
+
+// qGray weighs green most and blue least, so yellow (215) counts as light and pure blue (39) as
+// dark.
+bool isDark(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
 
 } // namespace
 
@@ -48,6 +58,10 @@
 
 void setupscintilla(QsciScintilla *editor, const QColor &windowColour)
 {
+    const bool dark = isDark(windowColour);
+    // Plain text, caret and fold symbols on a dark window colour.
+    const QColor pale(220, 220, 220);
+
     editor->SendScintilla(Sci::SCI_SETLEXER, SCLEX_XML);
     editor->SendScintilla(Sci::SCI_SETCODEPAGE, SC_CP_UTF8);
     editor->SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
@@ -58,6 +72,11 @@
     editor->SendScintilla(Sci::SCI_SETMARGINMASKN, 1, long(Sci::SC_MASK_FOLDERS));
     editor->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 0, 40L);
     editor->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, 20L);
+    // The fold margin is painted as a pattern of two colours of its own, so both are set.
+    if (dark) {
+        editor->SendScintilla(Sci::SCI_SETFOLDMARGINCOLOUR, 1, scintillaColour(windowColour));
+        editor->SendScintilla(Sci::SCI_SETFOLDMARGINHICOLOUR, 1, scintillaColour(windowColour));
+    }
 
     const int markers[7][2] = {
         {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_PLUS},          {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_MINUS},
@@ -67,23 +86,46 @@
     };
     // Only the closed and open fold points get a symbol, plus and minus; the other five fold
     // markers draw nothing.
-    for (const auto &m : markers)
+    for (const auto &m : markers) {
         editor->SendScintilla(Sci::SCI_MARKERDEFINE, m[0], long(m[1]));
+        if (dark) {
+            editor->SendScintilla(Sci::SCI_MARKERSETFORE, m[0], scintillaColour(pale));
+            editor->SendScintilla(Sci::SCI_MARKERSETBACK, m[0], scintillaColour(windowColour));
+        }
+    }
     // Clicks on margin 1 are then reported to the program, and ScintillaMarginClick toggles the
     // fold of the clicked line.
     editor->SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, 1, 1L);
 
     const QColor black(0, 0, 0), purple(128, 0, 128), red(255, 0, 0), navy(0, 0, 128), blue(0, 0, 255),
         teal(0, 128, 128);
+    // Their counterparts on a dark window colour, in the same order; black becomes pale.
+    const QColor lilac(215, 150, 230), salmon(255, 130, 120), periwinkle(170, 175, 255), sky(95, 190, 255),
+        aqua(95, 205, 195);
     const StyleRow styles[] = {
-        {0, black, false},  {1, purple, true},  {2, red, false},    {3, navy, false},  {4, red, false},
-        {5, blue, false},   {6, blue, false},   {7, blue, false},   {8, black, false}, {9, teal, false},
-        {10, purple, false}, {11, purple, false}, {17, teal, false},
+        {0, black, pale, false},    {1, purple, lilac, true},       {2, red, salmon, false},
+        {3, navy, periwinkle, false}, {4, red, salmon, false},      {5, blue, sky, false},
+        {6, blue, sky, false},      {7, blue, sky, false},          {8, black, pale, false},
+        {9, teal, aqua, false},     {10, purple, lilac, false},     {11, purple, lilac, false},
+        {17, teal, aqua, false},
     };
+    if (dark) {
+        // Styles without a row, such as the default style and the line numbers, get plain readable
+        // colours and keep their fonts. This comes first because the table overwrites its own rows.
+        for (int style = 0; style <= Sci::STYLE_LASTPREDEFINED; ++style) {
+            editor->SendScintilla(Sci::SCI_STYLESETFORE, style, scintillaColour(pale));
+            editor->SendScintilla(Sci::SCI_STYLESETBACK, style, scintillaColour(windowColour));
+        }
+        editor->SendScintilla(Sci::SCI_SETCARETFORE, scintillaColour(pale));
+        // Dark enough for the light foregrounds to stay readable in selected text.
+        editor->SendScintilla(Sci::SCI_SETSELBACK, 1, scintillaColour(QColor(70, 80, 110)));
+    }
     // Every listed style gets the window colour as background and Courier New at 10 points, never
-    // italic or underlined; styles 12 to 16 are not set here.
-    for (const StyleRow &row : styles)
-        setstyle(editor, row.style, row.fore, windowColour, row.bold, false, false, QStringLiteral("Courier New"), 10);
+    // italic or underlined; on a light window colour styles 12 to 16 are not set here.
+    for (const StyleRow &row : styles) {
+        const QColor &fore = dark ? row.darkFore : row.fore;
+        setstyle(editor, row.style, fore, windowColour, row.bold, false, false, QStringLiteral("Courier New"), 10);
+    }
 
     editor->SendScintilla(Sci::SCI_SETWRAPMODE, SC_WRAP_WHITESPACE);
 }
